The PNG maps that greyPngFile gives the command-line tests are simpler than the ones users bring. Every row is stored with filter type 0, so a mistake in undoing Sub, Up, Average or Paeth would pass unseen there. The files should use all five filter types of the format, for 8-bit and 16-bit maps alike, and a map of four rows should already meet the four that predict. The bytes of the files may change, but they must decode to the same samples, be the same on each run, and keep their chosen faults.

greyPngFile takes the samples from storedRows, passes them through test::unfiltered and deflates the result. test::unfiltered puts filter type 0 in front of each row, so the stream holds the plain sample bytes. That is a valid PNG, but it is the simplest kind there is. A reader that ignores the filter byte altogether would still decode it correctly.

Files from ordinary encoders are different. They usually choose a filter per row, and the reader has to rebuild each byte from its left neighbour, the byte above and the byte to the upper left. The command-line tests write their maps through this function, some as small as 8 by 4 samples, so none of those maps puts that reconstruction to work. The gap comes from the one call to test::unfiltered, and the rest of the function can stay.

The filtering belongs in this file's anonymous namespace. test::unfiltered promises type 0 by its name and its comment, and other tests may rely on that. An extra parameter on greyPngFile would leave the present calls on type 0 unless each of them asked for more. If greyPngFile itself always filters, every map that goes through it gains the coverage, and the signature stays as it is.

An encoder would normally pick the filter that makes a row compress best. I don't want that here, because the choice would depend on the noise in the map, and some types might then never appear. A fixed cycle over the rows is easier to reason about and gives the same file for the same map. I run it downwards from Paeth: row 0 gets type 4, row 1 Average, row 2 Up, row 3 Sub and row 4 None, and then it starts again. Counting upwards from 0 would spend the first row on None, and a four-row map would never reach Paeth.

Starting with Paeth also covers the edge of the picture. Above row 0 there is nothing, and the format says that missing neighbours count as zero. The same holds for the left and upper-left neighbours of the first pixel in each row. The code therefore reads a neighbour only where it exists and uses 0 otherwise, which also keeps it from indexing before the start of the vector. An empty map has no row bytes, so the loop over rows does not run at all.

The distance to the left neighbour is the easiest thing to get wrong. PNG filters work on bytes, but left means the corresponding byte of the previous pixel, not the previous byte. For an 8-bit map that is one byte back, and for a 16-bit map it is two, so that a high byte is predicted from a high byte. I take the distance from bytesPerSample(), which is right because a greyscale pixel is a single sample. Filtering must also come after storedRows has put 16-bit samples in big-endian order, since the reader undoes the filter on the stored bytes.

A small 8-bit map shows the difference. Take two rows, 10 and 13, then 12 and 20. Today the bytes before deflation are 0, 10, 13, 0, 12, 20. With the cycle, row 0 becomes 4, 10, 3, because Paeth predicts 0 for the first byte and 10 for the second. Row 1 uses Average: it predicts 5 for the 12 and 12 for the 20, since (12 + 13) / 2 rounds down, so the row becomes 3, 7, 8. Adding the predictions back gives 10, 13, 12, 20 again.

For 16 bits, take one row with the samples 0x1234 and 0x1301. Its stored bytes are 0x12, 0x34, 0x13, 0x01, and today they follow a 0. Under the new scheme they follow a 4 and become 0x12, 0x34, 0x01, 0xCD. The last one is 0x01 minus 0x34, taken modulo 256, which the cast to std::uint8_t provides. Average needs the opposite care: the sum of the two neighbours must not wrap, so the predictions are computed in int. In Paeth, ties must go to left first, then to above, because the reader makes the same comparisons.

The faults keep their meaning. test::zlibStream gets the filtered bytes as its input, so the Adler-32 is computed over them, and flipping a bit in the last byte of the stream still damages only the checksum. The two extra bytes are still appended after the complete stream, and the final CRC is still the last four bytes of the file. What does change is the compressed data and probably its length. A test that compared the PNG bytes themselves, or relied on an exact file size, would notice, and that still has to be checked.

What a test should pin down is that the decoded samples equal map.samples at both depths, for a map of at least five rows so that all five types occur. The render tests that compare the program's output with literalLight probably do this already, now with filtered input. The comments need to follow as well: the one on storedRows says it returns the samples as a PNG stores them, which holds only until the rows are filtered.

@@ -1,13 +1,15 @@
 /*
  * Makes grey maps from a seed, computes the light picture that the oracle gives for them and packs
  * them into PNG files, whole or with a chosen fault. Samples stay in the machine's byte order in
- * memory and are turned round only on the way into a PNG.
+ * memory and are turned round only on the way into a PNG. The rows of a map's PNG go through all
+ * the filter types of the format in turn, so that a reader has to undo each of them.
  */
 #include "tests/cli/maps.h"
 
 #include "tests/oracle/literal_light.h"
 #include "tests/support/pngcraft.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -47,7 +49,39 @@
 
 namespace {
 
-// The samples as a PNG stores them: 16-bit ones big-endian.
+// The filter types that a PNG row can name in its first byte; the numbers are the format's.
+enum class RowFilter : std::uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// Whichever of the three neighbours is nearest to left + above - upperLeft. The format settles
+// ties: left goes first, then above.
+int paethPredictor(int left, int above, int upperLeft) {
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft)
+        return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// The value that the filter subtracts from a byte with these neighbours.
+int prediction(RowFilter filter, int left, int above, int upperLeft) {
+    switch (filter) {
+    case RowFilter::None:
+        return 0;
+    case RowFilter::Sub:
+        return left;
+    case RowFilter::Up:
+        return above;
+    case RowFilter::Average:
+        return (left + above) / 2;
+    case RowFilter::Paeth:
+        return paethPredictor(left, above, upperLeft);
+    }
+    return 0;
+}
+
+// The samples in a PNG's byte order, 16-bit ones big-endian, before the rows are filtered.
 std::vector<std::uint8_t> storedRows(const imageio::GreyImage& map) {
     std::vector<std::uint8_t> rows = map.samples;
     if (map.bitsPerSample == 16)
@@ -62,12 +96,37 @@
     return rows;
 }
 
+// Stored rows of `rowBytes` bytes each, every row filtered and behind its filter type. The types
+// run from Paeth down to None and start again, so four rows already meet all that predict.
+std::vector<std::uint8_t> filteredRows(const std::vector<std::uint8_t>& rows, std::size_t rowBytes,
+                                       std::size_t pixelBytes) {
+    std::vector<std::uint8_t> filtered;
+    for (std::size_t y = 0, start = 0; start < rows.size(); ++y, start += rowBytes) {
+        const auto filter = static_cast<RowFilter>(4 - y % 5);
+        filtered.push_back(static_cast<std::uint8_t>(filter));
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            // Neighbours are whole pixels away; those outside the picture count as 0.
+            const std::size_t at = start + i;
+            const bool hasLeft = i >= pixelBytes;
+            const bool hasAbove = y > 0;
+            const int left = hasLeft ? rows[at - pixelBytes] : 0;
+            const int above = hasAbove ? rows[at - rowBytes] : 0;
+            const int upperLeft = hasLeft && hasAbove ? rows[at - rowBytes - pixelBytes] : 0;
+            // The difference is kept modulo 256, as the format asks.
+            filtered.push_back(static_cast<std::uint8_t>(
+                rows[at] - prediction(filter, left, above, upperLeft)));
+        }
+    }
+    return filtered;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> greyPngFile(const imageio::GreyImage& map, Damage damage) {
-    const std::size_t rowBytes = static_cast<std::size_t>(map.width) * map.bytesPerSample();
+    const auto pixelBytes = static_cast<std::size_t>(map.bytesPerSample());
+    const std::size_t rowBytes = static_cast<std::size_t>(map.width) * pixelBytes;
     std::vector<std::uint8_t> stream =
-        test::zlibStream(test::unfiltered(storedRows(map), rowBytes));
+        test::zlibStream(filteredRows(storedRows(map), rowBytes, pixelBytes));
     // A zlib stream ends with its Adler-32 checksum, so flipping a bit in the last byte spoils the
     // sum and leaves the pixels intact.
     if (damage == Damage::WrongAdler32)
